The tests of pasted colour texts only check whether a text yields an opaque colour. A see-through colour, a keyword such as currentcolor and plain nonsense all count as the same refusal, so a reading that confuses them, or loses the alpha or the keyword, passes unnoticed. Please cover what ReadPastedColour reports for refused texts: the verdict, the alpha of see-through colours, and the lower-case keyword. Also check that it agrees with ParseColourText on accepted texts, and that light-dark() is judged by the requested scheme's colour. Failures should show verdicts by name.

The model offers two ways to read a pasted text. ParseColourText returns an optional Rgb and is documented as giving only an opaque colour of ReadPastedColour. ReadPastedColour returns a CssColourReading, which carries a verdict, a colour, an alpha and a keyword. The tests in parse() and in the light-dark() function call only ParseColourText, so the richer result is exercised only as far as it decides between a colour and an empty optional.

That matters because the optional folds four verdicts into one. SeeThrough, CurrentColor, WideKeyword and NotAColour all come out as std::nullopt. The body of parse() then compares parsed.has_value() with valid, and for a refused text it does nothing more. A reading that mistakes a see-through colour for nonsense would still satisfy that comparison.

Take "#11223344" with valid set to false. Under the present lines ParseColourText returns an empty optional, has_value() is false, the comparison holds and the test ends. With the new checks the same text must also have the verdict SeeThrough and an alpha of 0x44, which is 68. If the reading lost the alpha and left it at its default of 255, the present lines would pass, whereas the new comparison would fail.

Take "blurple" as the second example. The present lines see the same empty optional as for "#11223344", so the two cannot be told apart. Under the new lines "blurple" must have the verdict NotAColour. Swapping the two verdicts inside the reader therefore breaks both new tests, although the result of ParseColourText would be unchanged in both cases.

The first step is to tie the two functions together in parse(). For each row I also call ReadPastedColour and require that its verdict is Opaque exactly when valid is true. For accepted texts I compare reading.colour with the expected colour and require an alpha of 255. This uses the existing rows as they are and pins the documented relation between the two functions for every row in that table.

I considered adding a verdict column to that existing table instead. That would touch each row to state something that is already implied for the accepted ones, and the alpha and the keyword would need further columns that most rows have no use for. Separate tests for the refused verdicts keep each table down to the values that its rows are about.

The see-through table has a text and an alpha. "#1238" has an alpha digit of 8, which is doubled to 88 in hexadecimal, so 136 is expected. The word transparent and "rgb(1 2 3 / 0)" both have an alpha of 0. For a percentage I choose 20%, because a fifth of 255 is exactly 51. A value of 50% would give 127.5, and the expected result would then depend on a rounding rule that this test is not about.

I do not compare the colour of a see-through reading. The header says that an Opaque reading holds what is painted, but it makes no such statement for SeeThrough. It does document the alpha for both verdicts. A check on the colour channels would therefore pin something that the interface does not promise, so the test stops at the verdict, the alpha and the refusal by ParseColourText.

Three of the see-through rows wrap "#11223344" in forms that people paste: a declaration, a var() fallback and quotes. The header lists these forms as additions to plain CSS, and ReadPastedColour probably reads the inner value in the same way in each case. The rows make sure that unwrapping a form does not turn a see-through colour into NotAColour or drop its alpha.

Keywords need their own table because the verdict differs between rows. Both currentcolor and inherit are refused as colours, but the first is CurrentColor and the second is WideKeyword. The header promises the keyword in lower case, so I write "CurrentColor" and "Revert-Layer" in mixed case and expect "currentcolor" and "revert-layer". Rows written in lower case alone could not show whether the keyword is lowered at all.

The NotAColour rows cover a made-up name, a sentence, five hex digits, rgb() with two channels and var() without a fallback. I add color-mix() with currentcolor, because the header states that such a mix is no colour here: what it paints depends on the surrounding text. That row guards against reporting it as CurrentColor merely because the keyword occurs inside it.

For light-dark() the interesting case is one whose two parts have different verdicts. The text "light-dark(#11223344, #58a6ff)" must be SeeThrough with alpha 0x44 in the light scheme, and Opaque with the colour 0x58A6FF in the dark scheme. The existing light-dark() function requires both parses to succeed before it compares anything, so a text that is refused in one scheme does not fit there. A small function of its own is clearer than loosening that requirement.

Comparing enum values directly raises the question of what a failure prints. Without help, Qt Test has no name for a CssColourVerdict, because the enum is not registered with the meta-object system. I add a toString overload in namespace tintory, the same approach that rgb_text.h takes for Rgb, so that argument-dependent lookup can find it. It stays in this file because the verdicts are compared here, and an unnamed namespace would hide it from that lookup.

The verdict also travels through a data column, which Qt 6 supports for a plain enum without a declaration macro. The use of QColor::fromString in this file already implies Qt 6. No production code changes, and no existing check is dropped or relaxed. What still has to be confirmed is that the program passes the new rows, above all those for the wrapped forms, since their expectations come from the header's description.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour texts the window takes from the clipboard and the colour dialog, and the names CSS
-// gives colours.
+// The colour texts the window takes from the clipboard and the colour dialog, what a text that
+// gives no opaque colour is read as, and the names CSS gives colours.
 #include "model/colour_text.h"
 
 #include "rgb_text.h"
 
 #include <QColor>
 #include <QTest>
+
+// Verdicts by name in Qt Test's failure messages.
+namespace tintory {
+inline char* toString(const CssColourVerdict& verdict) {
+    switch (verdict) {
+    case CssColourVerdict::Opaque:
+        return QTest::toString(QStringLiteral("Opaque"));
+    case CssColourVerdict::SeeThrough:
+        return QTest::toString(QStringLiteral("SeeThrough"));
+    case CssColourVerdict::CurrentColor:
+        return QTest::toString(QStringLiteral("CurrentColor"));
+    case CssColourVerdict::WideKeyword:
+        return QTest::toString(QStringLiteral("WideKeyword"));
+    case CssColourVerdict::NotAColour:
+        return QTest::toString(QStringLiteral("NotAColour"));
+    }
+    return QTest::toString(QStringLiteral("no verdict"));
+}
+} // namespace tintory
 
 using namespace tintory;
 
@@ -15,8 +34,15 @@
 private slots:
     void parse_data();
     void parse();
+    void read_seeThrough_keepsTheAlpha_data();
+    void read_seeThrough_keepsTheAlpha();
+    void read_keyword_isGivenInLowerCase_data();
+    void read_keyword_isGivenInLowerCase();
+    void read_notAColour_data();
+    void read_notAColour();
     void parse_lightDark_takesTheSchemesColour_data();
     void parse_lightDark_takesTheSchemesColour();
+    void read_lightDark_judgesTheSchemesColour();
     void names_matchTheToolkitsList();
 };
 
@@ -126,11 +152,81 @@
     QFETCH(uint, colour);
     const std::optional<Rgb> parsed = ParseColourText(text.toStdString());
     QCOMPARE(parsed.has_value(), valid);
+    // The full reading must call exactly the accepted texts opaque, and give the same colour.
+    const CssColourReading reading = ReadPastedColour(text.toStdString());
+    QCOMPARE(reading.verdict == CssColourVerdict::Opaque, valid);
     if (valid) {
         QCOMPARE(*parsed, Colour(colour));
+        QCOMPARE(reading.colour, Colour(colour));
+        QCOMPARE(int(reading.alpha), 255);
         QCOMPARE(QString::fromStdString(HexColourText(*parsed)),
                  QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper());
     }
+}
+
+// A see-through colour is refused by the parse, but its reading says why and keeps the alpha.
+void TestColourText::read_seeThrough_keepsTheAlpha_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("#RRGGBBAA") << "#11223344" << 0x44;
+    // The alpha digit is doubled like the others, so 8 becomes 88.
+    QTest::newRow("#RGBA doubles the alpha digit") << "#1238" << 0x88;
+    QTest::newRow("transparent") << "transparent" << 0;
+    QTest::newRow("rgb() with an alpha of 0") << "rgb(1 2 3 / 0)" << 0;
+    // A fifth of 255 is 51.
+    QTest::newRow("rgb() with an alpha in percent") << "rgb(1 2 3 / 20%)" << 51;
+    QTest::newRow("in a declaration") << "color: #11223344;" << 0x44;
+    QTest::newRow("in a var() fallback") << "var(--a, #11223344)" << 0x44;
+    QTest::newRow("in quotes") << "\"#11223344\"" << 0x44;
+}
+
+void TestColourText::read_seeThrough_keepsTheAlpha() {
+    QFETCH(QString, text);
+    QFETCH(int, alpha);
+    const CssColourReading reading = ReadPastedColour(text.toStdString());
+    QCOMPARE(reading.verdict, CssColourVerdict::SeeThrough);
+    QCOMPARE(int(reading.alpha), alpha);
+    QVERIFY(!ParseColourText(text.toStdString()));
+}
+
+// Keywords that stand for a colour from elsewhere are named in the reading, in lower case.
+void TestColourText::read_keyword_isGivenInLowerCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CssColourVerdict>("verdict");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("currentcolor")
+        << "CurrentColor" << CssColourVerdict::CurrentColor << "currentcolor";
+    QTest::newRow("currentcolor in a declaration")
+        << "color: currentcolor;" << CssColourVerdict::CurrentColor << "currentcolor";
+    QTest::newRow("inherit") << "inherit" << CssColourVerdict::WideKeyword << "inherit";
+    QTest::newRow("revert-layer")
+        << "Revert-Layer" << CssColourVerdict::WideKeyword << "revert-layer";
+}
+
+void TestColourText::read_keyword_isGivenInLowerCase() {
+    QFETCH(QString, text);
+    QFETCH(CssColourVerdict, verdict);
+    QFETCH(QString, keyword);
+    const CssColourReading reading = ReadPastedColour(text.toStdString());
+    QCOMPARE(reading.verdict, verdict);
+    QCOMPARE(QString::fromStdString(reading.keyword), keyword);
+    QVERIFY(!ParseColourText(text.toStdString()));
+}
+
+void TestColourText::read_notAColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << "blurple";
+    QTest::newRow("a sentence") << "the sky is blue";
+    QTest::newRow("five digits") << "#12345";
+    QTest::newRow("rgb() with two channels") << "rgb(1, 2)";
+    QTest::newRow("var() without a fallback") << "var(--accent)";
+    // What this mix paints depends on the text around it, so it is not read as currentcolor.
+    QTest::newRow("a mix with currentcolor") << "color-mix(in srgb, currentcolor, red)";
+}
+
+void TestColourText::read_notAColour() {
+    QFETCH(QString, text);
+    QCOMPARE(ReadPastedColour(text.toStdString()).verdict, CssColourVerdict::NotAColour);
 }
 
 // light-dark() is read for the scheme asked for, in a paste as in a declaration.
@@ -160,6 +256,17 @@
     QVERIFY(inLight && inDark);
     QCOMPARE(*inLight, Colour(light));
     QCOMPARE(*inDark, Colour(dark));
+}
+
+// The verdict is that of the asked scheme's colour: here see-through in light, opaque in dark.
+void TestColourText::read_lightDark_judgesTheSchemesColour() {
+    const std::string_view text = "light-dark(#11223344, #58a6ff)";
+    const CssColourReading inLight = ReadPastedColour(text, ColourScheme::Light);
+    QCOMPARE(inLight.verdict, CssColourVerdict::SeeThrough);
+    QCOMPARE(int(inLight.alpha), 0x44);
+    const CssColourReading inDark = ReadPastedColour(text, ColourScheme::Dark);
+    QCOMPARE(inDark.verdict, CssColourVerdict::Opaque);
+    QCOMPARE(inDark.colour, Colour(0x58A6FFu));
 }
 
 // Walks the CSS name table once, checking that each name comes strictly after the one before and,
